The random-call tests say little about what a random call should look like. The order of the calls is pinned for the first one after a restart, and a legal double or redouble only has to turn up once in 600 draws. A chooser that hardly ever doubled, missed some legal bids or picked levels in the wrong proportions could still pass. Please cover the documented behaviour: the first few calls in order, the shares of passes and doubles, how often low and high levels come up, and that each bid still open late in an auction can be drawn. Also check that no chart is consulted when both partnerships play random calls.

The tests around `mChooseRandomCall` mostly say what must not happen. The test just before `StaysWithinWhatIsLegal` ends by comparing a single call with two clubs, and `StaysWithinWhatIsLegal` treats its flags as a permission and a minimum: the 600 draws must contain the call at least once where the flag is true. Those are sound checks, but they leave the shape of the random calls open.

The documented rule is much more specific. The chooser passes half of the time, uses a legal double or redouble for about a third of the rest, and otherwise bids at or above the lowest legal bid, with the level climbing one step for every odd draw. The generator is one state for the whole process, starting at 1, so everything it produces after a restart is fixed.

That gives me two kinds of check. Where I can work the numbers out by hand I can demand exact calls, and where I can't I can demand proportions. I want both, because an exact prefix shows that the draws are consumed in the right order, while the proportions cover far more of the sequence than anyone would verify by hand.

For the exact part, the first numbers after a restart are 41, 18467, 6334 and 26500, which make two clubs. The next three are 19169, 15724 and 11478. The first is odd, so the call is not a pass; the second is even, so the level stays at one; and 11478 mod 5 is 3, which is spades. Then 29358, 26962 and 24464 are all even and give three passes.

So five calls on an empty auction should be 2C, 1S, P, P, P. Under the present check, `RandomCalls(table, 1)` stops after 2C, so a chooser that drew one number too many after choosing its strain would still satisfy it. The longer sequence would come out differently, because the second call would start from 15724, which is even, and would be a pass. I stop at five calls because 24464 is followed by a long run of odd numbers that reaches the seven level, and whether another number is drawn there is a detail I don't want to freeze.

For the shares, 600 calls are expected to hold about 300 passes and, where a double or redouble is legal, about 100 of those. After 7NT no bid remains, so the roughly 200 calls that would have been bids become passes as well, and the expected count rises to 500. With 1NT on the table, a chooser that doubled a single time in 600 passes the present demand for at least one double; the new test wants between 60 and 140.

The margins need some thought. For a count of 300 out of 600 the standard deviation is about 12, so 60 is nearly five of them; for 100 out of 600 it is about 9, so 40 is more than four. That is wide enough for the one sequence the restarted generator gives, yet narrow enough to reject a chooser that doubles on half of the non-passes, which would land near 150. The test can't be flaky, since the restart fixes the draws, but I still have to run it once to confirm that this sequence falls inside.

I considered recording the exact counts from a run instead. That would be tighter, but the numbers would only be whatever the program happened to produce, and a reader could not check them against the rule. A target of 300 with a margin says what is intended.

The levels need more draws. From an empty auction half of the calls are bids, and at each level half of those that got there stop, so 6000 calls should give about 1500 bids at the one level, then 750, 375 and 188. With only 600 calls the third and fourth levels would be too thin to tell apart reliably. The margins I choose leave the four accepted ranges disjoint, and for the seven level I only ask that it is reached at all, because the expected number there is small.

Next comes reachability. A range check accepts a chooser that never bids a certain strain, because an absent bid is never out of range. I therefore collect the distinct bids drawn after 5NT, 6S, 7C P and 7S and compare them with the full set from the lowest legal bid up to seven notrump. Comparing sets catches both a missing bid and an extra one.

I restrict that to late auctions on purpose. After 5NT there are ten bids left and about 200 of the 600 calls are bids, half of them at each level, so each bid should appear around twenty times. From an empty auction the seven-level bids are so rare that demanding all of them would either fail or need an enormous number of draws. Walking the codes needs `IsBid`, because there are numbers between 6NT and 7C that are not calls.

At the `mChooseCall` level, the existing test gives the switch to North-South and leaves East with the charts. The complementary case is both partnerships with the switch set. I register a chart that would apply and give it a log, so the test can require that the log stays empty and that the name and path keep their initial text. The four seats in turn should then get 2C, 1S, P and P, which also shows that they share one sequence rather than one each.

No call is put on the table in that test, so every seat faces the empty auction and no double is legal. If I made the 2C call first, East would have a double available and the draws would be used differently, which would tie the expected calls to how the double is decided. Keeping the auction empty means that every expected value follows from the same ten numbers.

The supporting code is small: `CountOf` beside the existing helper, and the standard headers for counting, the array of levels and the sets. The helper `RandomCalls` already restarts the generator before each batch, so the new tests don't depend on the order in which they run. The existing checks keep their demands, and the new cases add to them; in particular, the share test leaves it to `StaysWithinWhatIsLegal` to forbid doubles that are not legal, since a margin around zero would not do that.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 namespace {
 
 // Random calls of the seat to act, from a restarted generator.
@@ -34,6 +38,11 @@
     return calls;
 }
 
+int CountOf(const std::vector<TCall>& calls, TCall call)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
 } // namespace
 
 TEST(RandomCall, TheGeneratorStartsAtOneAndTheFirstCallIsTwoClubs)
@@ -50,6 +59,19 @@
     // The helper restarts the generator, so this call is built from the four numbers checked
     // above, not from the fifth onwards.
     EXPECT_EQ(RandomCalls(table, 1), std::vector<TCall>{BID(2, CLUBS)});
+}
+
+TEST(RandomCall, EachCallDrawsOnFromWhereTheLastOneStopped)
+{
+    CRandomCallGenerator::mRestartForTests();
+    for (int number : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464})
+        EXPECT_EQ(CRandomCallGenerator::mDraw(), number);
+
+    // The first four numbers make two clubs. 19169 odd: no pass; 15724 even: stay at the one
+    // level; 11478 mod 5: spades; the last three are even: a pass each.
+    test::CTableStateTestDouble table;
+    const std::vector<TCall> expected = {BID(2, CLUBS), BID(1, SPADES), PASS, PASS, PASS};
+    EXPECT_EQ(RandomCalls(table, 5), expected);
 }
 
 TEST(RandomCall, StaysWithinWhatIsLegal)
@@ -94,6 +116,26 @@
     }
 }
 
+TEST(RandomCall, PassesHalfTheTimeAndDoublesAThirdOfTheRest)
+{
+    // Of 600 calls about 300 are passes, and about 100 are the double or redouble where one is
+    // legal. After 7NT no bid is left, so the 200 that would be bids are passes too. The margins
+    // leave room for the luck of the one sequence that the restarted generator gives.
+    struct TCase {
+        const char* auction;
+        int passes;
+        int doubles;  // or redoubles
+    };
+    for (const TCase& c : {TCase{"", 300, 0}, TCase{"1NT", 300, 100}, TCase{"1NT X", 300, 100},
+                           TCase{"7C P", 300, 0}, TCase{"7NT", 500, 100}}) {
+        test::CTableStateTestDouble table;
+        table.mMakeCalls(c.auction);
+        const std::vector<TCall> calls = RandomCalls(table, 600);
+        EXPECT_NEAR(CountOf(calls, PASS), c.passes, 60) << c.auction;
+        EXPECT_NEAR(CountOf(calls, DOUBLE) + CountOf(calls, REDOUBLE), c.doubles, 40) << c.auction;
+    }
+}
+
 TEST(RandomCall, NeverBidsPastSevenNotrumpNorBelowOneNotrumpsStrain)
 {
     // After seven notrump redoubled: nothing but pass.
@@ -116,6 +158,43 @@
     }
     // The loop checks nothing if no one-level bid comes up, so at least one is required.
     EXPECT_GT(oneLevelBids, 0);
+}
+
+TEST(RandomCall, EachLevelComesUpHalfAsOftenAsTheOneBelow)
+{
+    test::CTableStateTestDouble table;
+    std::array<int, 8> bidsAtLevel{};
+    for (TCall call : RandomCalls(table, 6000)) {
+        if (IsBid(call))
+            ++bidsAtLevel[BID_LEVEL(call)];
+    }
+    // Half of the calls are bids, and half of the bids that reach a level stop there.
+    EXPECT_NEAR(bidsAtLevel[1], 1500, 200);
+    EXPECT_NEAR(bidsAtLevel[2], 750, 150);
+    EXPECT_NEAR(bidsAtLevel[3], 375, 100);
+    EXPECT_NEAR(bidsAtLevel[4], 188, 70);
+    // The climb can go all the way up.
+    EXPECT_GT(bidsAtLevel[7], 0);
+}
+
+TEST(RandomCall, ReachesEveryBidStillOpenLateInTheAuction)
+{
+    // Late auctions only: from an empty one the single seven-level bids are too rare to demand.
+    for (const char* auction : {"5NT", "6S", "7C P", "7S"}) {
+        test::CTableStateTestDouble table;
+        table.mMakeCalls(auction);
+        std::set<TCall> open, drawn;
+        // The codes between two levels are no bids and are left out.
+        for (TCall call = table.m_lowestLegalBid; call <= BID(7, NOTRUMP); ++call) {
+            if (IsBid(call))
+                open.insert(call);
+        }
+        for (TCall call : RandomCalls(table, 600)) {
+            if (IsBid(call))
+                drawn.insert(call);
+        }
+        EXPECT_EQ(drawn, open) << auction;
+    }
 }
 
 TEST(FindDeclarer, TheFirstOfThePartnershipToNameTheStrainOrTheSeatItself)
@@ -190,6 +269,33 @@
     }
 }
 
+TEST(ChooseCall, WithBothSidesPlayingRandomCallsNoChartIsAsked)
+{
+    test::CTableStateTestDouble table;
+    table.m_pairProfiles[NORTH_SOUTH].m_randomCalls = true;
+    table.m_pairProfiles[EAST_WEST].m_randomCalls = true;
+    // The chart would apply, and it logs each time it is asked.
+    std::vector<std::string> asked;
+    test::CTestComputeChart chart(100, 0, "Chart", true, BID(1, DIAMONDS), &asked);
+    const CChartContext context;
+    bool recordPath = true;
+    std::string name = "untouched", path = "untouched";
+
+    // The seats share one sequence. Their calls are not made on the table, so each seat chooses
+    // over an empty auction.
+    CRandomCallGenerator::mRestartForTests();
+    std::vector<TCall> calls;
+    for (TPlayer seat : {NORTH, EAST, SOUTH, WEST}) {
+        CBiddingSituation situation = table.mBiddingSituation(seat);
+        calls.push_back(situation.mChooseCall(context, recordPath, name, path));
+    }
+    const std::vector<TCall> expected = {BID(2, CLUBS), BID(1, SPADES), PASS, PASS};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(path, "untouched");
+}
+
 TEST(ChooseCall, ASidePlayingRandomCallsDrawsThemAndTheOtherSideAsksTheCharts)
 {
     test::CTableStateTestDouble table;
